The three benchmarks for barcodes and typed lines each carry their own copy of the timed loop, the walk over the batch, the guard against the optimizer and the item count. They differ only in the call that they measure. A correction to how we measure has to be repeated three times, and a missed copy would make the figures incomparable. Please have the measuring procedure written once, so that each benchmark states just its preparation and the operation it times. Benchmark names, units, the reported item count and what falls inside the timed section must stay as they are.

All three benchmark functions share one skeleton. An outer `for (auto _ : state)` drives the timed iterations, an inner loop visits the elements of a vector, the result goes to `benchmark::DoNotOptimize`, and `SetItemsProcessed` receives `state.iterations() * kTitulos`. The parts that really differ are the vector being walked and one or two calls in the innermost body. `BM_CodigoBarras` calls `CodigoBarra()`, `BM_CodigoBarrasELinhaDigitavel` calls `CodigoBarra()` and then `LinhaDigitavel()`, and `BM_LinhaDigitavel` calls `LinhaDigitavel()` on barcodes made earlier.

This matters more in a benchmark than it would in ordinary code, because the three figures are useful mainly side by side. The combined figure should be roughly the sum of the other two, and that comparison holds only while all of them are measured in the same way. If somebody changes the item count or the optimizer guard in one copy and forgets another, everything still compiles and the numbers quietly stop being comparable. I want that procedure to exist in one place.

I put it in a function template, `medirPorTitulo`, which takes the state, a container and a callable. It owns both loops, the call to `DoNotOptimize` and the item count. A template parameter for the callable lets the compiler inline each lambda in an optimized build. A `std::function` parameter would put an indirect call on the clock for each slip, which is the wrong thing to add to a measurement. A macro would avoid the call too, but it would be harder to read and to debug.

I leave the preparation with the callers instead of calling `lote()` inside the template. `BM_LinhaDigitavel` needs its `codigos` vector filled from the slips before timing begins, so a template that built the batch itself would need a second hook for that one case. With the container passed in, whatever happens before the call to `medirPorTitulo` is outside the timed loop, exactly as now. The template counts items with `kTitulos`, as the present lines do, so its comment says that the container must hold one item per slip. That is true of `codigos`, which gets one `push_back` for each element of `titulos`.

The callable returns its result by value, and the template stores it in a local variable before handing it to `DoNotOptimize`. I prefer the named variable to passing the call's temporary directly, because the overloads for temporaries vary between versions of the library. The returned objects are constructed directly in `resultado`, so returning a `TslCobCodBar` or a `QString` costs no extra copy. One detail does shift in `BM_CodigoBarras`: the guard now receives the whole `TslCobCodBar` instead of its `Codigo`. That class has `Codigo` as its single data member, so the same string is still kept.

Constness needs a check, since the template takes the container by const reference. The slips are reached with `->` through a smart pointer, and a const `std::unique_ptr` still gives access to a non-const object, so the non-const `CodigoBarra()` remains callable. `LinhaDigitavel()` is a const member, so the precomputed barcodes work as well. In the combined benchmark, `cb` is now destroyed when the lambda returns, slightly before the guard instead of after it. Its destruction still happens inside the timed loop, so the work being measured is the same.

Take a run of 3 iterations of `BM_CodigoBarrasELinhaDigitavel`. Today each slip gets one `CodigoBarra()` and one `LinhaDigitavel()` per iteration, and the library is told `3 * kTitulos` items. With the template, the lambda makes the same two calls per slip and the count is again `3 * kTitulos`. For a slip with a 44-digit code, the guard receives the 54-character typed line in both versions. In `BM_LinhaDigitavel`, the same 3 iterations make no `CodigoBarra()` call on the clock, either now or afterwards.

The `BENCHMARK` registrations keep their function names and their millisecond unit, so filters and saved comparisons by name continue to match. No unit test seems worthwhile for a helper local to a benchmark. What should be checked is that the target builds, that the three names are still listed, and that an optimized build gives rates within the usual noise of the earlier ones. An unoptimized build may show a small extra cost for the lambda call, but timings from such a build are not meaningful anyway.

@@ -42,18 +42,27 @@
     return titulos;
 }
 
+// Runs `operacao` on each item of `itens` in every timed iteration and hands its result to
+// DoNotOptimize, so that the call is not dropped. `itens` must hold one item per slip, since the
+// rate is counted from kTitulos. What the caller prepares beforehand stays off the clock.
+template <class Itens, class Operacao>
+void medirPorTitulo(benchmark::State &state, const Itens &itens, Operacao operacao)
+{
+    for (auto _ : state) {
+        for (const auto &item : itens) {
+            auto resultado = operacao(item);
+            benchmark::DoNotOptimize(resultado);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+
 // The batch is built before the timed loop, so only the CodigoBarra() calls are measured, on the
 // same slips in every iteration.
 void BM_CodigoBarras(benchmark::State &state)
 {
     auto titulos = lote();
-    for (auto _ : state) {
-        for (auto &t : titulos) {
-            TslCobCodBar cb = t->CodigoBarra();
-            benchmark::DoNotOptimize(cb.Codigo);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+    medirPorTitulo(state, titulos, [](const auto &t) { return t->CodigoBarra(); });
 }
 BENCHMARK(BM_CodigoBarras)->Unit(benchmark::kMillisecond);
 
@@ -62,14 +71,10 @@
 void BM_CodigoBarrasELinhaDigitavel(benchmark::State &state)
 {
     auto titulos = lote();
-    for (auto _ : state) {
-        for (auto &t : titulos) {
-            TslCobCodBar cb = t->CodigoBarra();
-            QString linha = cb.LinhaDigitavel();
-            benchmark::DoNotOptimize(linha);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+    medirPorTitulo(state, titulos, [](const auto &t) {
+        TslCobCodBar cb = t->CodigoBarra();
+        return cb.LinhaDigitavel();
+    });
 }
 BENCHMARK(BM_CodigoBarrasELinhaDigitavel)->Unit(benchmark::kMillisecond);
 
@@ -82,13 +87,7 @@
     codigos.reserve(titulos.size());
     for (auto &t : titulos)
         codigos.push_back(t->CodigoBarra());
-    for (auto _ : state) {
-        for (const TslCobCodBar &cb : codigos) {
-            QString linha = cb.LinhaDigitavel();
-            benchmark::DoNotOptimize(linha);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+    medirPorTitulo(state, codigos, [](const TslCobCodBar &cb) { return cb.LinhaDigitavel(); });
 }
 BENCHMARK(BM_LinhaDigitavel)->Unit(benchmark::kMillisecond);
 
